The acquisition tests break off a poll round at one place only: the answer for register 1. Where the record stands after any other lost answer is not pinned down, so a device that files some answers too early or too late could pass. Please cover the loss of each of the 23 answers. Every broken round should publish nothing, send nothing after the lost request, refresh exactly the fields answered before it, and leave the rest of the record as the last complete round left it. The round that follows should run the whole chain again. The existing checks must stay as strict.

The present lost-answer test installs a fault on the link that matches exactly one request: kind kRegs, address 1, count 1. Every other request gets an empty LinkError and goes through. The test then compares the record byte by byte, expecting new values below offset 218 and the first round's values from 218 on. That is a good check, but it describes a single break point, which the comment there calls step 20.

The rule behind that check is general. Each answer is filed when it arrives, so a round that stops leaves a record that is new up to some offset and old after it. Where that offset lies depends on which answer is lost. With one break point tested, a step that filed its answer late, or cleared a field before asking for it, would go unnoticed if it lay elsewhere in the chain.

The complete-round test cannot close this gap either. It looks at the requests and the record after every answer has arrived, and by then early and late filing give the same bytes. Only a round that ends before its last answer shows when each field is written.

So I want one test that loses each of the 23 answers in turn. For each row it runs a round with new values, checks where the round stops and what the record holds, and then lets a full round pass. A complete round before the loop supplies the first set of old values, and each recovery round supplies the set for the next row.

The expected boundary needs a source. I could add up the byte counts of the rows already answered, but kLayout already states where each field sits and which address feeds it. Looking up the field whose source and first address equal those of the lost request gives the offset directly and adds no second description of the record. It does rely on the record keeping the order of the chain, so I state that in the comment on the lookup.

I make the lookup constexpr, so static_assert can anchor it to literal values: 4 for the first row, 218 for row 9 and 272 for row 22. The value 218 is the one the existing test spells out, which ties the lookup to a number already checked against the device. A row with no matching field would give 0, and the comparison would then fail on the first refreshed byte instead of passing quietly.

Take the last row, register 752 with count 1, as an example. Under the present fault that request passes and the round completes, so nothing is said about losing it. In the new test the round stops with 23 requests sent and the step at 33, and the boundary is offset 272. DistinctWord gives 0xC8D1 for salt 0 and 0xC9D1 for salt 1, so the bytes at 272 and 273 must still be 0xD1 and 0xC8.

The first row is the other extreme: coils from 256, count 12. Losing that answer means one request, the step at 11 and a boundary at offset 4. Bytes 0 to 3 hold the device id, which is the same in both rounds because the configuration does not change between them. Everything from offset 4 on must therefore equal the previous complete record, including the stamp at the end.

The last row's values also show a limit of the comparison. Changing the salt from 0 to 1 adds 0x100 to a register value, so the low byte is the same in both rounds and only the high byte tells them apart. That is enough to catch a word filed at the wrong time, because the two bytes of a word belong together. I see no reason to change the value functions, on which the other tests probably rely as well.

Three pieces of the present tests are needed again, so I turn them into fixture helpers. One makes the link lose the answer to a given request, one checks that the link saw exactly the first rows of the chain in order, and one compares a record split at an offset. The existing tests use them too; otherwise the same loops would stand in the suite twice and could drift apart.

Sharing them must not weaken anything. In the complete-round test the old size check was fatal, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. In the recovery part of the lost-answer test the old lines checked the first request and the total of 23. The helper checks the total and every row, which is stricter, and the first row of the chain is the same 256 and 12. The literal 218 also stays in that test, so it does not depend on the lookup.

I match the lost request by kind, address and count and not by the index the link passes to the fault. The index counts requests on the link, and whether clear_requests restarts that count would have to be checked. Matching on the request avoids the question, and it is safe because no two rows share a kind and an address: coil 0 and register 0 differ in kind.

The recovery round inside the loop does two jobs. It shows that a break at any row leaves no trace: the next round asks for the whole chain again, publishes one record, and that record matches the expected bytes up to offset 274. It also restores the old values, so every row starts from the same state. The stamp is left out of that comparison because it depends on the clock, but the saved record carries it, so the next broken round still has to preserve it.

I keep the fault to a time-out, as the present test does. How the driver treats other kinds, such as an interruption, is a separate matter and does not affect where the record is split. The default on_error of SPModbus prints one line per failure, so the loop prints that text 23 times; the exact text is already captured in the existing test, and I do not repeat that check. The link works in memory, so about fifty rounds should cost very little. Only tests change here, and the device behaves as before.

@@ -53,6 +53,19 @@
     {264, kRegs, 730, 1}, {266, kRegs, 624, 1}, {268, kRegs, 712, 1}, {270, kRegs, 750, 1},
     {272, kRegs, 752, 1},
 };
+
+// Where the answer to a chain row starts in the record. The record keeps the
+// chain's order, so a round that loses this answer has refreshed the fields
+// before that offset and none from it on.
+constexpr std::size_t OffsetOfAnswer(const Request& row) {
+  for (const Field& field : kLayout) {
+    if (field.source == row.kind && field.first == row.address) return field.offset;
+  }
+  return 0;  // no such field: the device id is fed by no answer
+}
+static_assert(OffsetOfAnswer(kChain[0]) == 4);
+static_assert(OffsetOfAnswer(kChain[9]) == 218);
+static_assert(OffsetOfAnswer(kChain[22]) == 272);
 
 // A value per register whose two bytes differ and that no other register
 // shares, so a swapped, shifted or misplaced word shows in the record.
@@ -77,6 +90,37 @@
           model_.set_reg(address, DistinctWord(address, salt));
         }
       }
+    }
+  }
+
+  // From now on the answer to this request never comes.
+  void LoseAnswer(const Request& lost) {
+    link_.set_fault([lost](const smd::ModbusRequest& r, std::size_t) -> smd::LinkError {
+      if (r.kind == lost.kind && r.address == lost.address && r.count == lost.count) {
+        return {smd::LinkErrorKind::kTimeout, 0, "time-out"};
+      }
+      return {};
+    });
+  }
+
+  // The link saw the first `count` rows of the chain, in order, and no more.
+  void ExpectRequestsFollowChain(std::size_t count) {
+    ASSERT_EQ(link_.requests().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(link_.requests()[i].kind, kChain[i].kind);
+      EXPECT_EQ(link_.requests()[i].address, kChain[i].address);
+      EXPECT_EQ(link_.requests()[i].count, kChain[i].count);
+    }
+  }
+
+  // `now` equals `current` before offset `end` and `previous` from there on.
+  static void ExpectFilledUpTo(std::size_t end, const std::vector<unsigned char>& now,
+                               const std::vector<unsigned char>& current,
+                               const std::vector<unsigned char>& previous) {
+    ASSERT_EQ(now.size(), 281u);
+    for (std::size_t at = 0; at < 281; ++at) {
+      EXPECT_EQ(now[at], at < end ? current[at] : previous[at]) << "offset " << at;
     }
   }
 
@@ -145,13 +189,7 @@
   FillUnit(0);
   ASSERT_TRUE(RunRound());
 
-  ASSERT_EQ(link_.requests().size(), 23u);
-  for (std::size_t i = 0; i < 23; ++i) {
-    SCOPED_TRACE("request " + std::to_string(i));
-    EXPECT_EQ(link_.requests()[i].kind, kChain[i].kind);
-    EXPECT_EQ(link_.requests()[i].address, kChain[i].address);
-    EXPECT_EQ(link_.requests()[i].count, kChain[i].count);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestsFollowChain(23));
 
   std::vector<unsigned char> expected = ExpectedRecord(0xA1B2C3D4u, 0);
   const auto stamp = testing_support::StampBytes(smd::DeviceAccess::LastUpdate(*device_));
@@ -203,12 +241,7 @@
   // Second round with new values; the answer awaited at step 20 (register 1)
   // never comes.
   FillUnit(1);
-  link_.set_fault([](const smd::ModbusRequest& r, std::size_t) -> smd::LinkError {
-    if (r.kind == kRegs && r.address == 1 && r.count == 1) {
-      return {smd::LinkErrorKind::kTimeout, 0, "time-out"};
-    }
-    return {};
-  });
+  LoseAnswer(Request{kRegs, 1, 1});
   link_.clear_requests();
   recorder_.Clear();
   testing::internal::CaptureStdout();
@@ -222,23 +255,49 @@
 
   const std::vector<unsigned char> second = ExpectedRecord(3, 1);
   const std::vector<unsigned char> now = RecordBytes(*device_);
-  for (std::size_t at = 0; at < 281; ++at) {
-    SCOPED_TRACE("offset " + std::to_string(at));
-    // Steps 11..19 refreshed offsets 4..217; the rest, the stamp included,
-    // still hold the first round.
-    EXPECT_EQ(now[at], at < 218 ? second[at] : first[at]);
-  }
+  // Steps 11..19 refreshed offsets 4..217; the rest, the stamp included,
+  // still hold the first round.
+  ExpectFilledUpTo(218, now, second, first);
 
   // The next round starts over at the first request, not at step 20.
   link_.set_fault(nullptr);
   link_.clear_requests();
   ASSERT_TRUE(RunRound());
-  ASSERT_FALSE(link_.requests().empty());
-  EXPECT_EQ(link_.requests()[0].kind, kBits);
-  EXPECT_EQ(link_.requests()[0].address, 256);
-  EXPECT_EQ(link_.requests()[0].count, 12);
-  EXPECT_EQ(link_.requests().size(), 23u);
+  ExpectRequestsFollowChain(23);
   EXPECT_TRUE(std::equal(second.begin(), second.begin() + 274, recorder_.records.at(0).begin()));
+}
+
+TEST_F(Acquisition, LosingAnyAnswerKeepsTheRecordFromItsOffsetOn) {
+  ASSERT_TRUE(Configure(3));
+  FillUnit(0);
+  ASSERT_TRUE(RunRound());
+  std::vector<unsigned char> complete = recorder_.records.at(0);
+  const std::vector<unsigned char> old_values = ExpectedRecord(3, 0);
+  const std::vector<unsigned char> new_values = ExpectedRecord(3, 1);
+
+  for (std::size_t row = 0; row < 23; ++row) {
+    SCOPED_TRACE("lost answer " + std::to_string(row));
+    FillUnit(1);
+    LoseAnswer(kChain[row]);
+    link_.clear_requests();
+    recorder_.Clear();
+    EXPECT_FALSE(RunRound());
+    EXPECT_TRUE(recorder_.records.empty());
+    EXPECT_TRUE(recorder_.history.empty());
+    ExpectRequestsFollowChain(row + 1);
+    EXPECT_EQ(smd::DeviceAccess::Step(device()), 11 + static_cast<int>(row));
+    ExpectFilledUpTo(OffsetOfAnswer(kChain[row]), RecordBytes(*device_), new_values, complete);
+
+    // A full round follows and puts the old values back for the next row.
+    FillUnit(0);
+    link_.set_fault(nullptr);
+    link_.clear_requests();
+    ASSERT_TRUE(RunRound());
+    ExpectRequestsFollowChain(23);
+    ASSERT_EQ(recorder_.records.size(), 1u);
+    complete = recorder_.records[0];
+    EXPECT_TRUE(std::equal(old_values.begin(), old_values.begin() + 274, complete.begin()));
+  }
 }
 
 TEST_F(Acquisition, UnknownStepChangesNothing) {
